Once a filled picture has been dragged off centre, pulling it back to the middle by hand is guesswork, and it usually ends a few pixels off. A drag that brings the visible part close to the picture's middle should settle on it, separately across and down. Drags that begin close to the middle must still move freely, so that small deliberate offsets remain possible.

Dragged takes the pixel rectangle from cropRect, translates it by the negated delta times perUnit, and hands the result to KeptInside. The only positions that get special treatment are the ones KeptInside corrects. The middle of the picture is just another point on the way, so returning to it means hitting one exact delta. One pointer step can cover several picture pixels, so the user tends to land beside the middle, and the cover is then slightly lopsided.

I will let the drag settle on the middle when the moved centre comes within a small distance of it. I measure that distance as two percent of the side of the part shown. This is the same as two percent of the cover's side, so it feels the same at every zoom and picture size, whereas a fixed number of picture pixels would feel strong on a small picture and vanish on a large one. The natural place is Dragged, because KeptInside would also pull in crops that were not dragged at all, including the ones Zoomed passes through it.

Settling without a further condition would do harm. A drag from a centred crop would not move until it left the settling distance, and a crop placed slightly off centre would jump as soon as it was touched. So an axis settles only if the drag started farther from the middle than that distance. The picture box calls Dragged with m_pressCrop, the crop from when the button went down, so the start stays the same for the whole gesture and the picture comes loose again once the pointer moves on past the middle. Each axis is judged alone, because a user may want the width centred while the height stays off centre.

Take a 3000×2000 picture on a 12×12 cover, with the 2000×2000 part at the right edge, so its centre is at x = 2000. One cover unit is about 166.7 picture pixels. A drag of 3.06 to the right moves the centre to 1490, and today it stays there, with the left side at 490. With settling, 1490 is within 40 pixels of 1500 and the start was 500 away, so the left side becomes 500. A drag of 3.3 ends at 1450, which is 50 pixels off, and stays there as before. From a centred crop, a drag of 0.06 still gives 1490.

I express the settling as an extra shift that is zero when nothing settles, so an ordinary drag keeps the rectangle it gets from the present translation. The existing drag cases from a centred crop therefore keep their results. A NaN delta fails the comparison and goes on to KeptInside as it does now. New tests should pin the settled case, a landing just outside the distance, a short drag from the middle, and a drag where only one axis settles. They should compare with a small tolerance, since the shift is floating-point arithmetic.

@@ -54,6 +54,20 @@
     const QPointF centre(std::clamp(cx, half_w, picture.width() - half_w),
                          std::clamp(cy, half_h, picture.height() - half_h));
     return QRectF(centre.x() - half_w, centre.y() - half_h, size.width(), size.height());
+}
+
+// How near the picture's middle a drag settles on it, as a fraction of the side of the part shown.
+constexpr double kSettleShare = 0.02;
+
+// What to add to a dragged centre, along one axis, so that it settles on the middle; 0 leaves it
+// where the drag put it. With 2000 px shown the reach is 40 px: a centre dragged to 1490 settles on
+// a middle of 1500, and one dragged to 1450 stays. A drag that starts within the reach never
+// settles, so a picture can still be moved a little off its middle.
+double settlingShift(double from, double to, double middle, double shown)
+{
+    const double reach = shown * kSettleShare;
+    const bool startedClear = std::abs(from - middle) > reach;
+    return startedClear && std::abs(to - middle) <= reach ? middle - to : 0;
 }
 
 PictureCrop cropOf(const QSizeF &picture, const QRectF &source, double zoom)
@@ -119,10 +133,16 @@
     if (!usable(picture) || !usable(target))
         return {};
     QRectF source = cropRect(picture, target, crop);
+    const QPointF from = source.center();
     // Picture pixels per target unit: with 2000 px shown across 10 cm, a drag of 1 cm to the right
     // moves the crop 200 px left, so the picture follows the pointer.
     const double perUnit = source.width() / target.width();
     source.translate(-delta * perUnit);
+    // Each axis settles by itself, so the picture can be centred across and stay off centre in
+    // height.
+    const QPointF to = source.center();
+    source.translate(settlingShift(from.x(), to.x(), picture.width() / 2, source.width()),
+                     settlingShift(from.y(), to.y(), picture.height() / 2, source.height()));
     return KeptInside(picture, target, cropOf(picture, source, crop.zoom));
 }
 
